Uploading a function's script should leave its parameters numbered in the order the script lists them. Today only newly added parameters get a number, always above the highest in the table, and known ones keep whatever they had. A parameter added in the middle of a script therefore sorts last, a reordered script keeps its old order, and a known row without a number stays without one. After an upload the numbers should rise in script order, with a number replaced only where it breaks that order. Stored values must survive as before, and uploading the same script again must change no numbers.

Store walks the parameters that FromScript returns and looks each one up by function, system and name. If there is no row, it inserts one with NextRid, which is the highest rid in the table plus one. If there is a row, it updates sHint, sType, sDescr and sReference and leaves the rest alone. The lookup already selects rid, but the present code only asks whether the result is empty and never reads the number.

As a result, the numbers follow script order only among rows inserted for the first time. The header describes rid as the number of a row in the order the script lists them, so a script that changes after its first upload drifts away from that description. Code that sorts by rid, probably the function window among others, then offers the parameters in an order the script's author did not write.

Take a function whose stored parameters are Lager with rid 11 and Datum with rid 12, where 12 is the highest number in the table. The new script lists Lager, Menge, Datum. The present code updates Lager, inserts Menge with 13 and updates Datum, which keeps 12. Sorted by rid, that reads Lager, Datum, Menge. With the new code Lager keeps 11 and Menge gets 13. Datum's 12 is not above 13, so Datum gets 14, and the order is that of the script.

The second case comes from NumberRows. It has no script to consult, so it numbers by function, system and name. With 12 as the highest number, two unnumbered parameters Bis and Von of one function become 13 and 14, even if the script lists Von first. Today a later upload leaves them that way. With the new code Von keeps 14, and Bis, whose 13 is not above 14, gets 15. The suite builder runs NumberRows, so such alphabetical numbers are a normal state. I leave NumberRows as it is and only let its comment say that the next Store puts a function's parameters in script order.

The rule I want is small: remember the number of the previous parameter, keep a stored number that is above it, and otherwise take a new one from NextRid. A new number is always above the previous one, because the previous one is already in the table when NextRid reads the maximum. A row whose rid is Null or 0 needs no branch of its own. AsInteger should give 0 for Null, as the recordset's typed reads do, and 0 is never above the starting value of 0. An inserted row goes through the same rule with 0 as its stored number, so its number is still the maximum plus one.

One alternative is to collect the existing numbers of the script's parameters, sort them and hand them out again in script order. That avoids growing the numbers, but for a moment two rows share a rid, which would fail if the table has a unique index on it. Another is to delete and reinsert the function's rows, which would put the stored values at risk. Fresh numbers from the top avoid both problems, and the only cost is gaps in the numbering, which a sort order does not mind.

A name listed twice needs care. Suppose a script lists A, B, A, and A and B hold 1 and 2. If the second A took part in the rule, its 1 would not be above 2, and A would move to 3. The next upload would then keep A at 3, move B to 4 and move A again to 5, so every upload would hand out new numbers. Only the first mention of a name therefore decides its place. Later mentions still update the description, type and reference as they do now. Names are compared with toLower, in line with the lower() in the SQL.

I put the previous number and the set of names into a small class, TScriptOrder, in the unnamed namespace, so that Store's loop stays readable. Its two methods answer whether a name is mentioned for the first time and which number the parameter gets. QSet needs its own include. The lookup, the existing UPDATE and the new one for rid all need the same condition on the three key columns, so WhereKey holds it once, and the key list continues to supply its three marks.

The number is written by a separate UPDATE, and only when it differs from the stored one. I considered adding rid to the existing UPDATE, but that would write the number on every upload, even when nothing moved. With the separate statement, a script whose parameters are already in order leads to the same writes as today. sValue appears in neither UPDATE, so a value changed by an administrator survives the move.

Rows whose parameters have gone from the script keep both their row and their number, because Store never visits them. They may sort between the current parameters, which is harmless for the order of the listed ones. What still has to be checked is whether anything outside remembers a rid across an upload. Store finds its rows by function, system and name, so the rest of the program probably does the same.

A test should store Lager and Datum, upload Lager, Menge, Datum and check that the three numbers rise in that order while a changed sValue on Datum is kept. Uploading the same script once more must leave all three numbers as they are. Another case sets a known row's rid to Null and expects a number after Store. A last case uploads A, B, A twice and expects equal numbers after both uploads, since that is where a careless version of the rule would go wrong.

@@ -1,14 +1,15 @@
 /*
  * Reads a function's parameters from its definition script and files them in sys_function_param.
  * FromScript gives them in script order, and Store inserts or updates each by function, system and
- * name. NextRid supplies the numbers both to Store and to NumberRows, which handles rows that have
- * none.
+ * name and sees to it that their numbers rise in that order. NextRid supplies the numbers both to
+ * Store and to NumberRows, which handles rows that have none without looking at a script.
  */
 #include "dorvane/schema/VelFunctionParams.h"
 
 #include "base/VelXmlBounds.h"
 #include "platform/ado/VelConnection.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace VelFunctionParams {
@@ -57,30 +58,67 @@
   return rs->AsInteger(0) + 1;
 }
 
+// Picks the row of one parameter, capitals ignored. Its three marks take function, system and name.
+QString WhereKey() {
+  return QStringLiteral(" WHERE lower(sFunction) = lower(?) AND lower(sSystem) = lower(?) AND lower(sName) = lower(?)");
+}
+
+// Follows the parameters of one script and gives them numbers that rise from each to the next.
+class TScriptOrder {
+public:
+  explicit TScriptOrder(TVelConnection& db) : FDb(db) {}
+
+  // True when the script has not named the parameter before, capitals ignored. Only then may its
+  // row be placed: a second move would give out new numbers at every upload of the same script.
+  bool FirstMention(const QString& name) {
+    const auto before = FNames.size();
+    FNames.insert(name.toLower());
+    return FNames.size() > before;
+  }
+
+  // The number of the next parameter: the stored one if it is above that of the parameter before,
+  // else a new one. A row without a number comes as 0 and so gets a new one.
+  qint64 Place(qint64 stored) {
+    FLast = stored > FLast ? stored : NextRid(FDb);
+    return FLast;
+  }
+
+private:
+  TVelConnection& FDb;
+  QSet<QString> FNames;
+  qint64 FLast = 0;
+};
+
 }  // namespace
 
-// Parameters that have gone from the script keep their rows. A name listed twice is inserted once
-// and then updated, so the first value stays.
+// Parameters that have gone from the script keep their rows and numbers. A name listed twice is
+// inserted once and then updated, so the first value stays, and so does the first place.
 void Store(TVelConnection& db, const QString& function, const QString& system, const QString& xml) {
+  TScriptOrder order(db);
   for (const TVelScriptParameter& p : FromScript(xml)) {
+    const bool first = order.FirstMention(p.Name);
     const QVariantList key{function, system, p.Name};
-    const TVelRecordsetPtr stored = db.QueryNative(
-        QStringLiteral("SELECT rid FROM sys_function_param WHERE lower(sFunction) = lower(?) AND lower(sSystem) = lower(?) "
-                       "AND lower(sName) = lower(?)"),
-        key);
+    const TVelRecordsetPtr stored = db.QueryNative(QStringLiteral("SELECT rid FROM sys_function_param") + WhereKey(), key);
     if (stored->IsEmpty()) {
-      // NextRid is asked again for each insert, after the previous row is stored, so new numbers
+      // Place asks NextRid again for each insert, after the previous row is stored, so new numbers
       // rise in script order.
       db.ExecuteNative(QStringLiteral("INSERT INTO sys_function_param (rid, sFunction, sSystem, sName, sValue, sHint, sType, "
                                       "sDescr, sReference) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {NextRid(db), function, system, p.Name, p.Value, p.Hint, p.Type, p.Hint, p.Reference});
+                       {order.Place(0), function, system, p.Name, p.Value, p.Hint, p.Type, p.Hint, p.Reference});
       continue;
     }
     // sValue is left out on purpose of the rule that stored values survive an upload. The key is
     // appended last because its three marks end the statement.
-    db.ExecuteNative(QStringLiteral("UPDATE sys_function_param SET sHint = ?, sType = ?, sDescr = ?, sReference = ? "
-                                    "WHERE lower(sFunction) = lower(?) AND lower(sSystem) = lower(?) AND lower(sName) = lower(?)"),
+    db.ExecuteNative(QStringLiteral("UPDATE sys_function_param SET sHint = ?, sType = ?, sDescr = ?, sReference = ?") + WhereKey(),
                      QVariantList{p.Hint, p.Type, p.Hint, p.Reference} + key);
+    if (!first) continue;
+    // The number is written only when the row has to move, so a script that keeps its order leaves
+    // the numbers alone.
+    stored->First();
+    const qint64 rid = stored->AsInteger(0);
+    const qint64 placed = order.Place(rid);
+    if (placed != rid)
+      db.ExecuteNative(QStringLiteral("UPDATE sys_function_param SET rid = ?") + WhereKey(), QVariantList{placed} + key);
   }
 }
 
@@ -89,7 +127,8 @@
       QStringLiteral("SELECT sFunction, sSystem, sName FROM sys_function_param WHERE rid IS NULL OR rid = 0 "
                      "ORDER BY sFunction, sSystem, sName"));
   // Read once and counted up: with 12 as the highest number, the rows get 13, 14 and so on, by
-  // function, system and name.
+  // function, system and name. The next Store of a function's script puts its parameters in script
+  // order.
   qint64 next = NextRid(db);
   for (rows->First(); !rows->Eof(); rows->Next())
     db.ExecuteNative(QStringLiteral("UPDATE sys_function_param SET rid = ? WHERE sFunction = ? AND sSystem = ? AND sName = ?"),
